When a test in the file viewer's suite fails, the output gives only the compared values, and the temporary home folder is deleted right afterwards. Nobody can tell from it what the screen showed, where the highlight stood, which programs were started or which files remained. A failing test should print its final screen with numbered rows and the highlight marked, the headless platform log and the contents of its home folder. In the list order test, a mismatch should name the entry and the screen row. Passing tests should print nothing extra, and every existing check should stay.

These tests queue a string of keys, run the viewer once and look at what is left afterwards. When a check fails, the cause usually lies earlier, for example in a key that landed on the wrong entry. The failure message holds only the two compared values, and TearDown then leaves the home folder and deletes it. The evidence that would explain the failure is lost at the moment it is needed.

The missing facts are all still available when TearDown starts. ScreenText returns the console as text, GetCell gives the attributes, Log holds the started programs, and the files are still on disk under root_. I therefore want one report, printed from TearDown before anything is cleaned up and only when HasFailure() is true. A passing test prints nothing new.

The alternative is to stream more context into individual expectations. That would repeat the same long message in many places, and it would miss the case where no expectation is reached. The headless backend raises EndOfInput when the scripted keys run out, so a viewer that waits for one key too many leaves the test body through an exception. With googletest's default exception handling, that counts as a failure and TearDown still runs, so the report covers this case too. A SCOPED_TRACE does not fit either, because its message is built before the viewer has drawn anything.

Plain screen text does not show which entry is highlighted, since the highlight is only a change of attribute. The report therefore puts a ">" before a row whose cell in column 6 has Colors.AttrInput. Another element drawn in the same colour at that column would get the mark as well, so the heading states the exact condition and does not claim that the row is the cursor. The rows are numbered from 1, as the console calls count them, although ScreenText is indexed from 0. Its element 1 is thus printed as row 2, and its element 2 as row 3, where the first list entry stands. Trailing blanks are cut to keep the output readable.

The folder listing needs some care because it runs ahead of the clean-up. An exception there would skip the return to the old working folder and the deletion. I use the std::error_code forms of the directory iterator's constructor and increment, so a read error shortens the listing and TearDown carries on. If the folder was never created, root_ is empty, the constructor reports an error and the listing has no entries. Directory order is unspecified, so the names go through a std::set. A folder holding only OUT/GAME.TXT gives two entries, OUT and OUT/GAME.TXT, relative to root_.

The list order check has a smaller problem of its own: it streams the bare loop index. If a ninth file were listed by mistake, the comparison with the empty string at the end of expected would fail with the note "8". The reader then has to know that the index starts at 0 and that the list starts in row 3. With the new message the same failure says "entry 9, screen row 11", and row 11 can be looked up directly in the printed screen. For the first name the note changes from "0" to "entry 1, screen row 3". The comparison itself is the same for every index.

The report goes to std::cout, where googletest writes its own results by default, so it appears beside the failure it belongs to. I do not use ADD_FAILURE for it, because that would count the diagnostics as a further failure. The log is printed in full with its number of lines. An empty log is therefore recognisable as such, which matters when a test expects a program start and finds none.

No new test case is needed, since the report neither alters the viewer's state nor decides whether a test passes. It is worth checking once by hand, by breaking an expectation temporarily and confirming that the screen, the log and the folder all appear and that the temporary folder is still deleted. The standard headers for stream formatting, the set, the error code and the vector have to be included as well.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/display.h"
 #include "common/settings.h"
@@ -40,6 +45,8 @@
     Cfg.WordPadPath = "wordproc ";
   }
   void TearDown() override {
+    // Comes before the clean-up, while the files of the failed test can still be listed.
+    if (HasFailure()) Report();
     // Leaves the folder before deleting it, so the process is not left in a working folder that no
     // longer exists.
     fs::current_path(old_);
@@ -67,6 +74,31 @@
       if (line.rfind("start: wordproc", 0) == 0 && line.find(file) != std::string::npos) ++n;
     return n;
   }
+  // Prints what a failed check does not say by itself: the final screen, the platform log and the
+  // contents of the home folder. Rows count from 1 here, as in the console calls.
+  void Report() const {
+    std::cout << "Final screen (\">\": column 6 is in AttrInput):\n";
+    const std::vector<std::string> screen = plat::headless::ScreenText();
+    for (size_t i = 0; i < screen.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      std::string text = screen[i];
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      const bool highlighted = con::GetCell(row, 6).attr == Colors.AttrInput;
+      std::cout << std::setw(3) << row << (highlighted ? " > " : "   ") << text << "\n";
+    }
+    const std::vector<std::string>& log = plat::headless::Log();
+    std::cout << "Platform log, " << log.size() << " line(s):\n";
+    for (const std::string& line : log) std::cout << "  " << line << "\n";
+    // The set sorts the names, which a directory gives in no fixed order. A read error only cuts
+    // the listing short, so that TearDown still gets to its clean-up.
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+      files.insert(it->path().lexically_relative(root_).generic_string());
+    std::cout << "Home folder, " << files.size() << " entries:\n";
+    for (const std::string& file : files) std::cout << "  " << file << "\n";
+    std::cout << std::flush;
+  }
   fs::path root_, old_;
 };
 
@@ -78,7 +110,10 @@
   // 11 is blank, so no ninth file was listed.
   const std::vector<std::string> expected = {"ZZTOP.TXT", "RUN.LOG", "READ_ME.TXT", "NOTES",  "GUIDE.DOC",
                                              "GAME.TXT",  "BASEBALL.RTF", "ALPHA.PRN", ""};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Entry(3 + static_cast<int>(i)), expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int row = 3 + static_cast<int>(i);
+    EXPECT_EQ(Entry(row), expected[i]) << "entry " << i + 1 << ", screen row " << row;
+  }
   // ScreenText counts rows from 0 and the console calls from 1: element 1 is row 2, just above the
   // first entry.
   const std::string top = plat::headless::ScreenText()[1];
